Morvek always opens with the size and the maximised state that the program has built in, and whoever starts it has no say in either. That is awkward for checking the layout at a small size or for recording a demo, because the window has to be restored and dragged by hand each time. Let the environment variable MORVEK_WINDOW_SIZE, written like 1024x700 in logical pixels, open the window restored at that size. A value that cannot be used should stop the program with a clear message and exit status 2. With the variable unset or empty, the window opens as it does today.

At present morvek_main builds the window directly from morvek_window_options(*dir, command_line->automation). The program folder and the automation flag are the only inputs, so nothing about the window's geometry can come from the person who starts the program. I know that function to describe a window of 1280 by 800 logical pixels when restored, opened maximised. Anyone who wants another size has to change it after the window is up.

The size could come from a new command-line argument or from the environment. The CommandLine struct in the header carries only the automation flag, and parse_command_line is documented as taking that single argument, so a size argument would change a contract that the existing test also exercises. The environment already has a precedent beside morvek_main: configure_rendering respects a WEBKIT_SKIA_ENABLE_CPU_RENDERING that the user has set. A variable therefore fits and leaves the command line's behaviour alone.

The next question is where to apply the size. Putting it inside morvek_window_options would be shorter, but the benchmarks and end-to-end fixtures call that function directly, and a variable left in someone's shell would then silently change what they measure or check. I apply it in morvek_main instead, on the options the function returns and before the window takes them. The variable then affects the program and not those other callers.

The value is checked right after the command line and before program_dir() is called, because both are input from whoever starts the program. A bad value prints a message to stderr and returns 2, the status that a bad command line already gives. Falling back to the built-in size would be gentler, but someone who mistypes the value would get a maximised window and might not learn why. Returning this early also means that no rendering, font or window work has begun. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off for one run.

The format is strict: two decimal whole numbers with a lower-case x between them and nothing before, between or after. std::from_chars suits this because it skips no leading white space, accepts no plus sign, and reports a number too large for int as an error instead of wrapping it. It does accept a minus sign, so the range check has to reject negative sides as well as zero. I cap each side at 10000, which leaves room for very large screens and still catches a slip such as an extra digit.

Take MORVEK_WINDOW_SIZE=1024x700. The present lines never read the variable, so the window gets the options exactly as morvek_window_options returns them, maximised. With the new lines, parse_window_size gives the pair 1024 and 700, these become opts.width and opts.height, and opts.maximized becomes false. Clearing that flag matters, because width and height describe only the restored size, and a window that still opened maximised would not show them. Now take 1024x: today it is ignored as well, while in the new code the second from_chars finds no digits, the result is empty, and the program prints the message with the offending value and returns 2.

The options now need a name, so they are moved into the Window constructor, which takes them by value. Building them stays inside the try block, so an exception from that step is still caught, printed and turned into status 1. The comment at the top of the source and the one on exit statuses both describe what is checked first and what status 2 means, so both have to mention the variable.

A test should pin down the parsing through the exit status, because the parser is local to this source. With valid arguments, values such as 1024x, x700, 0x700, -5x700, 1024X700 and 10001x700 should make morvek_main return 2, and that needs no display because the return comes before any window exists. The accepted case needs a real window, so an end-to-end run that starts the program itself is probably the right place to check that it opens restored at 1024 by 700.

@@ -1,16 +1,22 @@
 /*
- * Takes the program from its arguments to its exit status. morvek_main checks the command line and
- * the program folder first, then prepares rendering and fonts, and after that builds the window
- * from morvek_window_options, mounts the root component and runs the loop. Pending daemon stops
+ * Takes the program from its arguments to its exit status. morvek_main checks the command line, the
+ * MORVEK_WINDOW_SIZE variable and the program folder first, then prepares rendering and fonts, and
+ * after that builds the window from morvek_window_options (at the variable's size when it is set),
+ * mounts the root component and runs the loop. Pending daemon stops
  * are finished last, once the window is gone.
  */
 #include "app/main/start.hpp"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/common/fonts.hpp"
 #include "app/common/io.hpp"
@@ -67,13 +73,45 @@
 // The final 0 tells setenv to keep a value that is already there, so a user's own setting wins.
 void configure_rendering() { ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0); }
 
-// Exit status 2 means a bad command line, 1 a missing program path or an exception, and otherwise
+namespace {
+
+// Opens the window restored at a size of the user's choice, such as "1024x700" in logical pixels.
+constexpr const char* kWindowSizeVariable = "MORVEK_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 10000;
+
+// The width and height in `text`, or nothing unless it is two whole numbers from 1 to kMaxWindowSide
+// with an 'x' between them and no other character.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return std::pair(width, height);
+}
+
+}  // namespace
+
+// Exit status 2 means a bad command line or window size, 1 a missing program path or an exception, and otherwise
 // the window's own result is returned.
 int morvek_main(int argc, const char* const* argv) {
   auto command_line = parse_command_line(argc, argv);
   if (!command_line) {
     std::fprintf(stderr, "morvek: %s\n", command_line.error().c_str());
     return 2;
+  }
+  std::optional<std::pair<int, int>> size;
+  // An empty value counts as unset.
+  if (const char* text = ::getenv(kWindowSizeVariable); text && *text) {
+    size = parse_window_size(text);
+    if (!size) {
+      std::fprintf(stderr, "morvek: %s is '%s' (it takes WIDTHxHEIGHT, each from 1 to %d)\n", kWindowSizeVariable, text,
+                   kMaxWindowSide);
+      return 2;
+    }
   }
   auto dir = program_dir();
   if (!dir) {
@@ -86,7 +124,13 @@
   // The window lives inside this block, so it is destroyed before the daemon stops are finished,
   // whether the loop ends normally or throws.
   try {
-    ui::webkit::Window window(morvek_window_options(*dir, command_line->automation));
+    auto opts = morvek_window_options(*dir, command_line->automation);
+    if (size) {
+      opts.width = size->first;
+      opts.height = size->second;
+      opts.maximized = false;  // a maximised window would not show the size asked for
+    }
+    ui::webkit::Window window(std::move(opts));
     window.mount(ui::component(AppRootProps{}));
     code = window.run();
   } catch (const std::exception& e) {
